When a preset or instrument zone cannot be created, the log says just "Out of memory". It does not tell whether the record or the copy of the name failed, nor which zone was being made. Please have the log identify the kind of zone, its name and the allocation that failed, so that a failed bank load can be diagnosed. korvel_error must still give "Out of memory" afterwards.

Both new_zone and new_zone_in join two different failures in one condition: the record could not be obtained, or named returned null because strdup failed. Either way the only output is korvel_log(KORVEL_ERR, "Out of memory"). The two templates also serve both zone types, so a heap instrument zone and an arena preset zone leave the same line in the log. The information is at hand when the failure happens: the template knows the type, the caller's name is still a parameter, and the condition knows which half was true. It is simply not written down.

I split each condition into its two cases and send each of them to one shared template, out_of_memory, which logs the details and returns null. The part that failed is "heap record", "arena record" or "name copy". The kind of zone comes from two small overloads on the record type, so the public constructors need no extra argument. Record and name failures deserve separate words because the name is always a strdup copy on the heap, even for a zone in the arena. A failed name copy therefore points at the heap, while a failed arena record points at the arena.

The simplest alternative is to extend the existing text into one longer message. I decide against it because the header promises null with "Out of memory", and korvel_error returns the calling thread's last formatted message. Code that compares that text would stop matching. So the detailed line goes first and the unchanged "Out of memory" goes second. The visible cost is that a failure now produces two error messages instead of one, which a registered log function will notice.

Take new_korvel_inst_zone_in with the name "Inst/1" when arena.make returns null. Today the log gets "Out of memory" and nothing more. With the change it gets: No memory for the arena record of instrument zone "Inst/1", followed by "Out of memory". If new_korvel_preset_zone is given a null name and strdup fails, the first line becomes: No memory for the name copy of preset zone "". The helper replaces null with the empty string, just as named does, so no null pointer reaches %s. The zone name is passed as an argument, so a percent sign in it is harmless. It also stands last in the line, so when korvel_log cuts the message to 1023 characters, a very long name loses its own end while the kind and the failed part survive.

Cleanup stays as it is: new_zone still deletes the heap record after a failed name copy, and new_zone_in still leaves its record in the arena. A successful call logs nothing here, as before. A test should capture messages through korvel_set_log_function, make the record and the name copy fail in turn, and check the order of the two lines, the null result and korvel_error. Forcing those failures probably needs a replaced allocator, so that setup still has to be worked out.

@@ -39,16 +39,34 @@
     return zone->name != nullptr ? set_up(zone) : nullptr;
 }
 
+// The kind of zone, as the log names it.
+const char* kind_of(const korvel_preset_zone_t*) { return "preset"; }
+const char* kind_of(const korvel_inst_zone_t*) { return "instrument"; }
+
+// Logs which part of which zone found no memory, and returns null. "Out of memory" comes last, so
+// that korvel_error gives it; the name ends its line, so that a cut takes the name's end first.
+template <typename Zone>
+Zone* out_of_memory(const char* part, const char* name)
+{
+    Zone* none = nullptr;
+    korvel_log(KORVEL_ERR, "No memory for the %s of %s zone \"%s\"", part, kind_of(none),
+               name != nullptr ? name : "");
+    korvel_log(KORVEL_ERR, "Out of memory");
+    return none;
+}
+
 template <typename Zone>
 Zone* new_zone(const char* name)
 {
     auto* zone = new (std::nothrow) Zone{};
+    if (zone == nullptr) {
+        return out_of_memory<Zone>("heap record", name);
+    }
     // On a failed name copy the heap zone is deleted here; its name is null, so nothing else
     // leaks.
-    if (zone == nullptr || named(zone, name) == nullptr) {
+    if (named(zone, name) == nullptr) {
         delete zone;
-        korvel_log(KORVEL_ERR, "Out of memory");
-        return nullptr;
+        return out_of_memory<Zone>("name copy", name);
     }
     return zone;
 }
@@ -57,10 +75,12 @@
 Zone* new_zone_in(korvel_bank_arena& arena, const char* name)
 {
     auto* zone = arena.make<Zone>();
+    if (zone == nullptr) {
+        return out_of_memory<Zone>("arena record", name);
+    }
     // Unlike new_zone, nothing is freed on failure: the record stays in the arena.
-    if (zone == nullptr || named(zone, name) == nullptr) {
-        korvel_log(KORVEL_ERR, "Out of memory");
-        return nullptr;
+    if (named(zone, name) == nullptr) {
+        return out_of_memory<Zone>("name copy", name);
     }
     return zone;
 }
